While an ad's pictures upload, the picture strip says almost nothing about progress. A picture on its way to the site and one already stored there look alike: same grey border, no remove button. If a send stalls or fails, the user cannot tell which pictures arrived.

Make each slot show whether its picture is still to be sent, being sent, or on the site. Pictures the ad already had should look the same as newly stored ones. A picture whose send failed should look unsent again, and empty slots should keep their present look.

The list behind the strip knows three states for a picture: `Unsent`, `Sending` and `Stored`. The slots show only part of this. `addSlot` gives the frame one fixed style, a solid 1px border in #d3d3d3, and the end of the loop in `refresh` only switches the remove button through `removable(i)`. By the contract of `PictureList`, only a picture that has not left the form is removable, so `Sending` and `Stored` both come out as a grey frame without a button.

That gap matters most when a send takes long or breaks off halfway. `setState` puts a failed picture back to `Unsent`, so its remove button returns, but a picture that arrived and one that is still under way remain indistinguishable. The information is already in `pictures_->at(i).state`; it just never reaches the screen.

I mark the state in two ways. The border is grey for `Unsent`, dashed amber for `Sending` and solid green for `Stored`. In addition, the image label is drawn at 0.45 opacity while its picture is `Sending`. The dashes and the paleness mean that the state in progress does not depend on telling colours apart, and a stored picture still differs from an unsent one by its missing remove button.

For the paleness I use a `QGraphicsOpacityEffect` on the label instead of painting a faded thumbnail. The pixmap set on the label stays the one from `thumbnails_`, so nothing that reads it through `slotImage` gets different content, and no second copy has to be kept per picture. The effect is created once in `addSlot`, disabled, and is then only switched on and off. The label owns it, so it goes away with the slot.

An overlay label with a caption such as "sending" is the obvious alternative. It would need another member in `Slot`, which is declared in the header, or a lookup by object name, and it would bring new text that has to be translated. The frame and the image label are already at hand in the loop, so two small functions local to this file are enough: `slotStyle` composes the style text for a state, and `showState` applies that state to a frame and its label.

The width of the border has to stay at 1px in every state. The image label sits at (1, 1) with a side of `kSlotSide - 2`, so it begins right inside a 1px border, and a thicker one would run under the picture. Setting a style sheet also makes Qt polish the frame and its children again. Since `refresh` can run over slots whose state has not changed, `showState` compares the new text with the current one and sets it only when they differ.

Take three pictures in the states `Stored`, `Sending` and `Unsent`. With the present lines all three frames carry `#picSlot { border: 1px solid #d3d3d3; }`, all three images are at full strength, and only the third slot offers removal. With the new lines the first frame has `1px solid #4caf50`, the second has `1px dashed #f0a030` with its opacity effect enabled, and the third keeps exactly the present style text. The remove buttons are as before, because the call to `removable(i)` is untouched.

Now let the send of the second picture fail, so that its state returns to `Unsent`. The list's `changed` signal is meant to cover such a change as well, and `refresh` probably runs from that index. The second slot then gets the grey solid border back and its effect is disabled, so it looks like any picked picture and can be removed. If the picture is stored instead, the border turns green and the effect is disabled in the same way.

Empty slots need care because slots are reused: after a removal, a slot that held a picture may hold none. `showState` therefore runs for every slot the loop visits, and it uses `Unsent` when `has` is false, so no old marking survives and `at(i)` is not read past the last picture. The edit form fills the strip through `appendStored`. Those pictures probably start as `Stored`, as the comment on `addStored` suggests, so they show the green border from the start. That is a visible difference on that form, and an intended one: the border says that the picture is on the site, however it got there.

A test should drive `pictures()->setState` on a picked picture through `Sending`, back to `Unsent`, and on to `Stored`. At each step it should check the style sheet of the parent widget of `slotImage(i)` and whether the label's `graphicsEffect()` is enabled. It should also check that a picture added with `appendStored` gets the same style as one sent from the form, that an empty slot has the grey one, and that the thumbnail's pixmap has the same size before and during sending.

@@ -2,10 +2,12 @@
  * Draws the form's pictures from a PictureList shared with the send: every change of the list
  * redraws the slots from the changed index on, picked pictures show a thumbnail kept here by
  * picture id, and site pictures load through the shared ImageLoader into the slot labels. The slot
- * count follows the pictures but never drops below three.
+ * count follows the pictures but never drops below three. A slot's border tells whether its picture
+ * is still to be sent, on its way or on the site; a picture on its way is also drawn pale.
  */
 #include "post/PictureStrip.h"
 
+#include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -15,6 +17,40 @@
 #include "core/PrefSetting.h"
 #include "platform/ImageEncoder.h"
 #include "platform/ImageLoader.h"
+
+namespace {
+
+// How strongly a picture on its way to the site is drawn.
+constexpr qreal kSendingOpacity = 0.45;
+
+// The frame's style for how far its picture got. Every border is 1px wide: the image begins right
+// inside it.
+QString slotStyle(PictureList::State state) {
+  QString border;
+  switch (state) {
+    case PictureList::State::Unsent:
+      border = QStringLiteral("1px solid #d3d3d3");
+      break;
+    case PictureList::State::Sending:
+      // Dashed, so that it does not differ by colour alone.
+      border = QStringLiteral("1px dashed #f0a030");
+      break;
+    case PictureList::State::Stored:
+      border = QStringLiteral("1px solid #4caf50");
+      break;
+  }
+  return QStringLiteral("#picSlot { border: %1; }").arg(border);
+}
+
+// Shows on a slot how far its picture got. The image carries the opacity effect addSlot gave it.
+void showState(QWidget* frame, QLabel* image, PictureList::State state) {
+  const QString style = slotStyle(state);
+  // A style sheet set again polishes the frame and its children again, so only a new one is set.
+  if (frame->styleSheet() != style) frame->setStyleSheet(style);
+  image->graphicsEffect()->setEnabled(state == PictureList::State::Sending);
+}
+
+}  // namespace
 
 PictureStrip::PictureStrip(QWidget* parent) : QWidget(parent) {
   auto* line = new QHBoxLayout(this);
@@ -57,10 +93,15 @@
   slot.frame = new QWidget();
   slot.frame->setFixedSize(kSlotSide, kSlotSide);
   slot.frame->setObjectName(QStringLiteral("picSlot"));
-  slot.frame->setStyleSheet(QStringLiteral("#picSlot { border: 1px solid #d3d3d3; }"));
   slot.image = new QLabel(slot.frame);
   slot.image->setGeometry(1, 1, kSlotSide - 2, kSlotSide - 2);
   slot.image->setAlignment(Qt::AlignCenter);
+  // Fades the label, not its pixmap; showState switches it on while the picture is on its way.
+  auto* fade = new QGraphicsOpacityEffect(slot.image);
+  fade->setOpacity(kSendingOpacity);
+  slot.image->setGraphicsEffect(fade);
+  // A new slot is empty and looks like one whose picture is still to be sent.
+  showState(slot.frame, slot.image, PictureList::State::Unsent);
   slot.remove = new QPushButton(slot.frame);
   slot.remove->setGeometry(0, 0, 24, 24);
   slot.remove->setStyleSheet(QStringLiteral("QPushButton { background: rgba(255,255,255,200); border: none; }"));
@@ -119,5 +160,7 @@
       slot.image->setPixmap(thumbnails_.value(pictures_->at(i).id));
     // Past the last picture removable is false, so empty slots hide the button.
     slot.remove->setVisible(pictures_->removable(i));
+    // Empty slots are marked too: one may have held a sent picture before.
+    showState(slot.frame, slot.image, has ? pictures_->at(i).state : PictureList::State::Unsent);
   }
 }
